The results window after a game's last job shows the pay for that job but not what the whole game has earned, although this is where the game settles up. Show the game's total there too, and include it in what screen readers say.

The results window prints 合計 with `total`, which is the pay of the job just finished, and `spoken_page` ends with the same figure. `Module1.h` says that the last job's results window settles up, yet on that page the player sees one job's pay and has to add up the earlier ones from memory. The figure is already within reach: `Module1::score` holds the total pay of the current game.

When the page is loaded, `Module1::score` probably does not yet include this job, because the window's button is what pays it out. The game's total is therefore `Module1::score + total`, and not `Module1::score` alone. I compute it where it is printed and again where it is spoken, since `spoken_page` takes no arguments and a new member would mean changing the class declaration. The condition is `Module1::jobs_done == Module1::last_job`, so pages of earlier jobs keep their present text. Showing a running total after every job would also be possible, but it would alter each page, and the need is at the settlement.

The new row, 総合計, sits at y 152, directly under the one at 136, and uses the same x positions and the same four-character `strnum` padding, so the figures line up. `strnum` keeps the rightmost characters only, so a five-digit total would silently lose its first digit. `Module1::max_score` works out to 4800, which fits, and a `static_assert` stops the build if the pay scale ever outgrows the column. The row is close to the button below it, so the spacing still has to be checked on screen.

Take a last job with `Module1::score` at 2000 and `total` at 1500. Today the page prints "1500 pts" as its final figure, and the spoken text ends with "合計 1500 pts。". With the change a further row prints "3500 pts", and the spoken text ends with "合計 1500 pts。総合計 3500 pts。". With `jobs_done` at 2 and the same figures, both still end at 1500. A test should pin down the printed row and the spoken ending on the last job, and the absence of 総合計 on an earlier one.

@@ -52,6 +52,14 @@
   window().line({8, 120}, {231, 120}, tk::QBColor(black));
   mess(16, 136, light_blue, "合計");
   mess(160, 136, light_blue, strnum(total, 4) + " pts");
+  if (Module1::jobs_done == Module1::last_job) {
+    // The last job settles the game up: its page shows the whole game's pay
+    // too. The score does not hold this job's pay until the button is pressed.
+    static_assert(Module1::max_score < 10000, "the game's total must fit in four characters");
+    const int game_total = Module1::score + total;
+    mess(16, 152, light_blue, "総合計");
+    mess(160, 152, light_blue, strnum(game_total, 4) + " pts");
+  }
 
   window().set_accessible_description(spoken_page());
 
@@ -77,7 +85,11 @@
               completion_pay(Module1::miss_count, level)) +
          line("残り時間", Module1::paint_left, "sec", time_pay(Module1::paint_left, level)) +
          line("早覚え", 10 - Module1::memo_left, "sec", memo_pay(Module1::memo_left, level)) +
-         "合計 " + std::to_string(total) + " pts。";
+         "合計 " + std::to_string(total) + " pts。" +
+         // As on screen, the last job's page ends with the whole game's pay.
+         (Module1::jobs_done == Module1::last_job
+              ? "総合計 " + std::to_string(Module1::score + total) + " pts。"
+              : std::string());
 }
 
 void Form2::Cmd_Click() {
